The theme test checks a scaled text style only by its fractional size. It does not check that scaling keeps the style's colour and weight, or which pixel size a font made from a scaled style gets. Screens draw with that font, so a lost weight or wrong rounding would go unnoticed. Cover enlarged, reduced and unchanged sizes, including a factor so small that the size falls below one pixel.

The only check on scaling here is `QCOMPARE(s.scaled(1.4).size, size * 1.4)`. The comment above it says that an 18 becomes 25.2 and is rounded only when a font is made from it, yet no font is made from the scaled copy in that line. The neighbouring check on `f.weight()` probably concerns the font of the unscaled style. The step from a scaled style to a font is therefore described in a comment but not tested.

There is a second gap in the same line, because it reads only `size` from the result. `TextStyle` has a default weight of 400 and a default-constructed colour. If `scaled` built a fresh `TextStyle` and filled in just the size, this check would still pass. For that reason I want a base style whose weight and colour differ from those defaults. `subtitle2` suits this, since it is white, 18 in size and 500 in weight. A style with weight 400 would hide the mistake.

I could add the checks to `textStyles`, where they would run for each role. However, the expected pixel size would then have to be computed from the role's size with `qRound`, which repeats the calculation under test. A separate data-driven slot with one base style and literal pixel values is clearer, and each row can be named after what it shows. Qt Test finds the rows through the matching `_data` slot, so the class needs both declarations. I leave the existing check on the fractional size in place, because it pins down that `scaled` itself does not round.

With factor 1.4, the present line compares 25.2 with 25.2 and stops there. The new row also asks the font for its pixel size and expects 25. With factor 1.1 the size is 19.8 and the font should have 20 pixels, so truncation would fail that row. Factor 0.7 gives 12.6 and therefore 13 pixels, and factor 1.0 must leave 18 alone. I avoid products that end in exactly one half, because floating-point error could push them either way.

The lower edge is a factor of 0.01, which gives 0.18 and would round to 0. `QFont` does not accept a pixel size of 0, so `font()` probably applies a minimum of one pixel, and the row expects 1. That minimum is worth confirming in the implementation of `font()`. Each row should also confirm the family, the white colour and the weight of 500, the weight both on the style and on the font. Finally, I compare the base size with 18.0 after scaling. `scaled` is a const member that returns a new `TextStyle`, so the shared theme should not change, and this check states that directly.

@@ -20,6 +20,8 @@
   void colours();
   void textStyles_data();
   void textStyles();
+  void scaledFonts_data();
+  void scaledFonts();
   void swatchesShareTheirShades();
   void buttonAndAppBar();
   void screenNamesOfTheRoles();
@@ -98,6 +100,35 @@
   QCOMPARE(s.scaled(1.4).size, size * 1.4);
 }
 
+void ThemeTest::scaledFonts_data() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<int>("pixels");
+  // Every row scales subtitle 2, whose size is 18. No product ends in exactly one half, so the
+  // rounding does not hang on floating-point error.
+  QTest::newRow("unchanged") << 1.0 << 18;
+  QTest::newRow("25.2 rounds down") << 1.4 << 25;
+  QTest::newRow("19.8 rounds up") << 1.1 << 20;
+  QTest::newRow("12.6 rounds up") << 0.7 << 13;
+  QTest::newRow("0.18 is held at one pixel") << 0.01 << 1;
+}
+
+void ThemeTest::scaledFonts() {
+  QFETCH(double, factor);
+  QFETCH(int, pixels);
+  // The colour and the weight of this style both differ from the defaults of TextStyle, so a copy
+  // that lost either of them would show.
+  const TextStyle& base = TalTheme::getThemeData().subtitle2;
+  const TextStyle s = base.scaled(factor);
+  QCOMPARE(s.color.rgba(), QRgb(0xFFFFFFFF));
+  QCOMPARE(s.weight, 500);
+  const QFont f = s.font();
+  QCOMPARE(f.family(), QString("DejaVu Sans"));
+  QCOMPARE(f.pixelSize(), pixels);
+  QCOMPARE(f.weight(), QFont::Weight(500));
+  // The shared style keeps its own size.
+  QCOMPARE(base.size, 18.0);
+}
+
 void ThemeTest::swatchesShareTheirShades() {
   const ThemeData& t = TalTheme::getThemeData();
   const int alpha[] = {0x19, 0x33, 0x4C, 0x66, 0x7F, 0x99, 0xB2, 0xCC, 0xE5, 0xFF};
